The test for `OpenDebugConsole()` shows that text printed by the child process stays off the two pipes it was started with, but not that the text reaches the new console. Output that is simply lost would pass too. The test should also confirm that all four texts, from the C and the C++ streams, appear on the console that the child opened. When the child fails, the parent's failure message should include what was on that console, because messages printed there otherwise vanish with the child. The existing checks should stay.

The parent's verdict currently rests on two things: the child's exit code is 0, and none of "c-stdout", "c-stderr", "cpp-stdout" and "cpp-stderr" is found in `output` or `errors`. The second check is purely negative. It says where the text did not go, while the test's name promises that both streams are routed to a new console. The declaration of `OpenDebugConsole()` promises the same for standard output and standard error.

Suppose a broken `OpenDebugConsole()` opened a console window but pointed stdout at nothing. The child's `GetConsoleWindow()` check would still pass, and "c-stdout" would be in neither pipe. Both `find` calls would return `npos`, the exit code could still be 0, and the test would be green. The one thing a user of the debug console cares about, seeing the output, would be untested.

There is a second weakness in the same place. googletest prints its failure messages to stdout, so anything the child reports after a working `OpenDebugConsole()` lands on the new console and not on the pipes. The parent then streams `output` and `errors` next to a non-zero exit code, and neither of them contains the message that explains it. The console is gone once the child exits.

One way to close the first gap is to let the child read its own console and use `EXPECT_NE` on each text itself. That is shorter, but its failure messages would go to the vanishing console as well, so the second weakness would get worse. I prefer to have the child send the console's text back and let the parent judge it. The parent already holds the list of four texts in its loop, so the new check sits beside the two negative ones and cannot drift away from them.

The text needs a way back that does not depend on what is being tested. The standard handles are unsuitable, since `OpenDebugConsole()` may well replace them. A third pipe, created with the same inheritable attributes as the other two, works because an inherited handle has the same value in the child as in the parent. The child only has to learn that value, and the environment variable behind `kChildSwitch` already travels to it. Today it carries a plain "1"; it can carry the handle as a decimal number. If the write handle is 420, the variable reads "420" and the child turns that back into the same handle.

That changes how the test recognises the child. The present call passes no buffer and only looks at whether the returned size is 0. With a buffer, the return value is still 0 when the variable is not set, so the branch is taken under the same condition. A buffer of 32 characters is ample, because the largest unsigned 64-bit number has 20 digits. `std::stoull` parses the text, and `UINT_PTR` keeps the conversions correct in 32-bit and 64-bit builds alike.

To read the console, the child opens `CONOUT$`, which names the active screen buffer of whatever console the process has, regardless of where its streams point. It asks for read and write access and takes every row from the top down to the cursor's row. Trailing blanks are cut from each row, because a console row is padded to the full width and the padding would only bloat the failure message. The read has to come after `std::fflush(nullptr)`, so that nothing is still waiting in a C stream's buffer.

With a working `OpenDebugConsole()` and nothing else on the console, the four texts fill rows 0 to 3 and the cursor stands on row 4. The child sends those four lines plus one empty line, which makes 41 characters, and each of the four searches succeeds. With the broken version that loses stdout, the rows hold only the two stderr texts. The new check then fails for "c-stdout" and "cpp-stdout", and the message shows what the console did contain.

If `CONOUT$` cannot be opened, the helper returns an empty string and the parent reports all four texts as missing, which is a fair result for a child that has no usable console. If the child stops at its first assertion because it already has a console, it sends nothing, but that message is printed before the switch and still arrives through `output`. A long failure message wraps across rows, so it comes back with extra line breaks, which is acceptable for a diagnostic.

The parent waits up to 30000 ms for the child before it reads any pipe, so whatever the child sends must fit in the pipe's buffer. The new pipe gets the same 1 << 16 bytes as the others, and a few trimmed rows stay far below that. The parent must also close its own copy of the new write end together with the other two, because otherwise `ReadPipe()` would never finish. The new read end loses its inherit flag like the others, so the child still receives only write ends.

Two comments stop being accurate and have to follow. The description at the top speaks only of the texts staying off the pipes, and the one above the final checks says that nothing reached the pipes the child was started with, whereas the new pipe is meant to receive the texts. The negative checks themselves stay as they are, so the test pins down both halves: the text leaves the old streams and arrives on the console.

@@ -1,8 +1,9 @@
 /*
  * Starts this test program a second time, without a console and with its output on pipes, and has
  * that copy open a console and print through C and C++ streams. An environment variable tells the
- * copy which branch to take. The parent then checks the copy's exit code and that none of the
- * printed texts came through the pipes.
+ * copy which branch to take and names a further pipe, through which the copy sends back what its
+ * console shows. The parent then checks the copy's exit code, that the printed texts are on the
+ * console, and that none of them came through the pipes of the standard streams.
  */
 #include "host/win32/console.h"
 
@@ -28,9 +29,34 @@
   return text;
 }
 
+// Returns what this process's console shows, from the top down to the cursor's row, without the
+// blanks that pad each row. Opens CONOUT$ because the standard handles are under test themselves.
+std::string ReadConsoleText() {
+  HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+  if (screen == INVALID_HANDLE_VALUE) return {};
+  std::string text;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(screen, &info)) {
+    for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
+      std::string row(static_cast<size_t>(info.dwSize.X), ' ');
+      DWORD read = 0;
+      if (!ReadConsoleOutputCharacterA(screen, row.data(), static_cast<DWORD>(row.size()),
+                                       COORD{0, y}, &read)) {
+        break;
+      }
+      // For a blank row the search gives npos, and npos + 1 is 0.
+      text += row.substr(0, row.find_last_not_of(' ') + 1) + "\n";
+    }
+  }
+  CloseHandle(screen);
+  return text;
+}
+
 // Runs in a copy of this test program that was started without a console and
-// with its standard streams on pipes.
-void RunAsChild() {
+// with its standard streams on pipes. Writes the console's text to `report`.
+void RunAsChild(HANDLE report) {
   ASSERT_EQ(GetConsoleWindow(), nullptr);
   OpenDebugConsole();
   EXPECT_NE(GetConsoleWindow(), nullptr);
@@ -40,21 +66,29 @@
   std::cout << "cpp-stdout" << std::endl;
   std::cerr << "cpp-stderr" << std::endl;
   std::fflush(nullptr);
+  // Failures reported above are on the console too, so the parent gets to see them.
+  const std::string text = ReadConsoleText();
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(report, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
 }
 
 TEST(OpenDebugConsoleTest, RoutesBothStreamsToANewConsole) {
-  // With no buffer the call returns the size needed, so anything but 0 means the variable is set.
-  if (GetEnvironmentVariableW(kChildSwitch, nullptr, 0) != 0) {
-    RunAsChild();
+  // The call returns 0 when the variable is not set. In the child it holds the handle to report
+  // to, as a decimal number of at most 20 digits.
+  wchar_t report[32] = L"";
+  if (GetEnvironmentVariableW(kChildSwitch, report, 32) != 0) {
+    RunAsChild(reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(std::stoull(report))));
     return;
   }
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-  HANDLE outRead, outWrite, errRead, errWrite;
+  HANDLE outRead, outWrite, errRead, errWrite, consoleRead, consoleWrite;
   ASSERT_TRUE(CreatePipe(&outRead, &outWrite, &inherit, 1 << 16));
   ASSERT_TRUE(CreatePipe(&errRead, &errWrite, &inherit, 1 << 16));
+  ASSERT_TRUE(CreatePipe(&consoleRead, &consoleWrite, &inherit, 1 << 16));
   // The child inherits only the write ends.
   SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(consoleRead, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -65,7 +99,9 @@
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring commandLine = L"\"" + std::wstring(self) +
                              L"\" --gtest_filter=OpenDebugConsoleTest.RoutesBothStreamsToANewConsole";
-  SetEnvironmentVariableW(kChildSwitch, L"1");
+  // An inherited handle has the same value in the child.
+  SetEnvironmentVariableW(kChildSwitch,
+                          std::to_wstring(reinterpret_cast<UINT_PTR>(consoleWrite)).c_str());
   PROCESS_INFORMATION process{};
   // DETACHED_PROCESS leaves the child without a console, which RunAsChild() checks first. The
   // command line is passed as writable memory because CreateProcessW may modify it.
@@ -75,6 +111,7 @@
   // ReadPipe() ends only when every write end is closed, including the parent's own.
   CloseHandle(outWrite);
   CloseHandle(errWrite);
+  CloseHandle(consoleWrite);
   ASSERT_TRUE(started);
   ASSERT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
   // Starts at a value that can't pass for success if the query fails.
@@ -84,13 +121,17 @@
   CloseHandle(process.hProcess);
   const std::string output = ReadPipe(outRead);
   const std::string errors = ReadPipe(errRead);
+  const std::string console = ReadPipe(consoleRead);
   CloseHandle(outRead);
   CloseHandle(errRead);
+  CloseHandle(consoleRead);
 
-  // The child's checks passed, and nothing it wrote after opening the console
-  // reached the pipes it was started with.
-  EXPECT_EQ(exitCode, 0u) << output << errors;
+  // The child's checks passed, and the texts it printed after opening the console
+  // are on that console and not on the pipes its standard streams started with.
+  EXPECT_EQ(exitCode, 0u) << output << errors << console;
   for (const char* text : {"c-stdout", "c-stderr", "cpp-stdout", "cpp-stderr"}) {
+    EXPECT_NE(console.find(text), std::string::npos) << text << " is not on the console:\n"
+                                                     << console;
     EXPECT_EQ(output.find(text), std::string::npos) << text;
     EXPECT_EQ(errors.find(text), std::string::npos) << text;
   }
